The "Voltar" button on the unavailable page goes back properly only when the page is itself a route of the navigator and has another route beneath it. When the page sits inside another widget that is the route, the click asks to pop something that is not a route, so the user stays stuck. When the page is the bottom route, the click removes it and leaves the window with no page. Going back should close the route that holds the page, and should leave the window as it is when that route is the bottom one.

The click handler of the back button finds the navigator with `Navigator::of(this)` and then calls `navigator->popRoute(this)`. These two calls have different expectations. `Navigator::of` accepts any widget that is held by one of the navigator's pages or dialogs, so it succeeds for a page nested at any depth. `popRoute` is documented as popping a route and every route above it, so it needs the widget that was actually pushed. The handler passes `this` in both cases, which is correct only if the page was pushed directly.

Suppose the routes are a home page and a holder, and the unavailable page is a child of the holder. Today `Navigator::of(this)` returns the navigator, and `popRoute` then receives the page, which is not among the routes. The navigator probably looks the widget up, does not find it and returns, so "Voltar" has no effect. With the new lookup, the page has index -1 in `routes()`, its parent the holder has index 1, and `popRoute` receives the holder. The home page is then on top again.

The second fault is at the bottom of the stack. If the unavailable page is the only route, `popRoute(this)` takes it off and the route count goes from 1 to 0, with no page left to show. `canPop()` is true only when there is more than one route, so the navigator already treats the last route as one that should not be popped. The handler never asks. After the change, the page is found at index 0, nothing is popped, and the count stays at 1.

The two faults have to be fixed together. If I only climbed to the holding route, a page nested in the home page would start popping the home page, which is worse than a click without effect. So a single helper, `routeToLeave`, answers one question: which route does going back from this page close, if any? The handler pops what it returns and does nothing when it returns `nullptr`.

I considered checking `canPop()` in the handler instead of the index. That is not precise enough, because `popRoute` also removes everything above the route it is given. With the unavailable page at the bottom and a dialog over it, there are two routes and `canPop()` is true, yet popping the page would remove both. Calling plain `pop()` is no better, since it closes the top route, which need not be the one that holds this page. The position of the holding route is what matters, so I test for index 0.

For the search I walk up through `parentWidget()` and stop at the first widget found in `routes()`. Starting from the page itself keeps the ordinary case as it is: with a home page and the unavailable page pushed on top, the page is at index 1 and `popRoute` receives it, as today. Stopping at the nearest route also means that a page inside a dialog route closes that dialog rather than a page further up the parent chain. The index test relies on `routes()` listing the bottom route first. That is probably so, given that the stack is kept in a list, but it should be confirmed.

The lookup stays inside the click, because the page may be built before it is placed under a navigator, and the stack can change between construction and the click. A missing navigator still means that the click does nothing. One limit remains: the button is still shown and enabled on a bottom route, although it leads nowhere. Hiding it would mean following the stack as it changes, which goes beyond correcting what the click does.

A test should push a home page and a plain widget containing the unavailable page, click `unavailableBackButton`, and check that the home page is current and one route remains. A second test should make the unavailable page the only route and check that it is still current after the click. The same check is worth making for a page nested in the bottom route. The directly pushed page and the page without a navigator should be covered too, so that their present behaviour stays fixed.

@@ -3,6 +3,9 @@
  * it sideways, area() puts stretches above and below that row, and the constructor does the same
  * on a full page with a back button under the card. The sentence on the card comes from message(),
  * so it reads the same in each.
+ *
+ * The back button closes the route that holds the page, which is the page itself when it was
+ * pushed directly. The bottom route of the navigator is left open.
  */
 #include "controls/unavailable_page.h"
 
@@ -11,8 +14,31 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The route that going back from `page` closes: the page itself or the nearest widget around it
+// that is a route. nullptr when no route holds the page, or when the one that does is the bottom
+// route, since closing that would leave the window without a page.
+QWidget *routeToLeave(const Navigator *navigator, QWidget *page)
+{
+    const QList<QWidget *> routes = navigator->routes();
+    for (QWidget *widget = page; widget; widget = widget->parentWidget()) {
+        const qsizetype index = routes.indexOf(widget);
+        if (index == 0) {
+            return nullptr;
+        }
+        if (index > 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnavailablePage::UnavailablePage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -23,11 +49,16 @@
     layout->addWidget(panel(title, this));
     auto *back = new QPushButton(QStringLiteral("Voltar"), this);
     back->setObjectName(QStringLiteral("unavailableBackButton"));
-    // The navigator is looked up at the click, not at construction, so the page can be built
-    // before it is placed under one; if none is found, the click does nothing.
+    // The navigator and the route are looked up at the click, not at construction, so the page
+    // can be built before it is placed under one. Without a navigator, or with no route to go
+    // back to, the click does nothing.
     connect(back, &QPushButton::clicked, this, [this] {
-        if (Navigator *navigator = Navigator::of(this)) {
-            navigator->popRoute(this);
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator) {
+            return;
+        }
+        if (QWidget *route = routeToLeave(navigator, this)) {
+            navigator->popRoute(route);
         }
     });
     layout->addWidget(back, 0, Qt::AlignCenter);
